A geometry with a finite but extreme zoom or pan can still produce a placement that cannot be drawn. With a tiny zoom, `uniforms()` returns half-extents of zero, so a photo with no size counts as placed. `mappedPan()` returns a zero pan when the source's drawn size overflows or the target's vanishes, and `fullscreen()` can return a geometry that `uniforms()` rejects. All three should return nothing in these cases, as the header promises for non-finite or degenerate placements. Ordinary zooms and pans must keep exactly the results they have today.

The header says that these operations answer nothing rather than a non-finite or degenerate placement. The code keeps the first half of that promise in `uniforms()`, but not the second half. `valid()` asks for a finite zoom above 0 and a finite pan, and that says nothing about the numbers derived from them. A zoom can pass and still give a drawn size that is infinite, zero, or too small to survive as a 32-bit float.

In `uniforms()`, the loop over `result` tests each value with `std::isfinite`. Zero is finite, so a width or height that rounds to zero gets through. This matters to callers, because the canvas layer decides whether it is hidden by asking whether `uniforms()` gives an answer for the whole image. With zero half-extents that layer counts as visible although it covers no area.

Take a viewport of 1000 x 800, an image of 4000 x 2000, a zoom of 1e-50 and no pan. The fit is 0.25, so the drawn scale is 2.5e-51. The two size fractions are 1e-50 and 6.25e-51 as doubles, and both become 0 as floats. Today the caller receives an array whose first two entries are 0. With the new check that both half-extents must be above 0 after the conversion, the caller receives nothing.

The same loop has a smaller weakness at the other extreme. Each double is cast to `float` first and tested afterwards, but the language does not define the conversion of a finite double that lies beyond the float range. In practice the cast probably gives infinity, which the loop then catches. I prefer not to depend on that, so the four values are computed as doubles, compared with the largest float, and converted only if they fit. The comparison is written so that NaN fails it too. A double barely above the largest float, which might have rounded down to it, is now refused as well, and no real placement comes near that.

I considered tightening `valid()` instead, since all three operations start from it. That would be the wrong place. It is public, and the header defines it as a test of the seven input numbers. Whether a size collapses also depends on the rectangle passed to `uniforms()`: the whole image may still have a representable size when a single pixel of it does not. The check belongs where the result is known.

`mappedPan()` multiplies the offset by the target's drawn side and divides by this geometry's drawn side. It tests only the resulting `x` and `y`, and some unusable sizes give a finite quotient. Dividing by an infinite side gives 0, and multiplying by a vanished side also gives 0. In both cases the function reports a pan although one of the two photos has no drawn size to relate it to.

For example, take the same viewport and image with a zoom of 1e306, and map an offset of (100, 0) to the same geometry at zoom 1. The drawn width is 4000 times 2.5e305, which exceeds the range of a double and becomes infinity. The target's width is 1000, so `x` is 100 * 1000 / infinity, which is 0, and the function returns a pan of (0, 0). The exact quotient would be close to zero as well, so the number itself is not wildly wrong. The trouble is that it vouches for a mapping from a photo that cannot be drawn, whereas a source whose size vanishes already yields nothing. With the new lines both cases yield nothing.

The check therefore looks at the drawn sides and not only at the scale. In that example the scale of 2.5e305 is still finite, and only the product with the image side overflows. A small helper computes both sides for a geometry and returns them only if they are finite and above zero. `mappedPan()` then uses these sides in place of the two products it forms today. I keep the multiplication before the division in the same order, so ordinary inputs go through the same arithmetic and are not rounded differently.

`fullscreen()` has two exits that need the stronger test. When magnification is kept, it tests only `kept.valid()`. With the same viewport and image at zoom 1, a pan width of 1e300 and a screen of 1512 x 982, the zoom becomes about 0.66 and the geometry is valid, so it is returned. Its centre is about 1.3e297 in device units, though, far beyond the largest float of about 3.4e38, so `uniforms()` refuses to place it. The other exit returns `candidate` once its pan is mapped, and that geometry can be just as impossible to draw, for instance when a huge backing scale makes its zoom tiny.

Both exits now ask whether `uniforms()` can place the whole image of the geometry they are about to return. This reuses the exact test that drawing applies, so the two cannot disagree, and because `uniforms()` begins with `valid()`, the explicit validity test on `kept` is no longer needed. Repeating separate checks for size and pan range in `fullscreen()` would only invite them to drift apart.

One consequence is that leaving magnification behind now also returns nothing when the present photo's drawn size overflows, because `mappedPan()` refuses it even for a zero pan. I accept this: such a photo has no position to carry over. Callers already receive an optional and have to deal with an empty one, though it is worth checking that the fullscreen hold falls back sensibly. The signatures stay as they are, and the comment at the top of the file should mention that computed sizes are tested too.

Tests should pin down the zoom of 1e-50 for `uniforms()`, an overflowing source and a vanishing target for `mappedPan()`, and the pan of 1e300 for `fullscreen()` with magnification kept, each expecting nothing. A case with a huge backing scale covers the other exit. Next to these, an ordinary zoom such as the 4000 x 2000 image at zoom 1 should still give size fractions of 1 and 0.625, which shows that the new checks leave normal placements alone.

@@ -2,13 +2,17 @@
  * Computes where a zoomed and panned image lands in a viewport, and converts that placement for
  * drawing and for fullscreen. Everything rests on drawnScale(), the scale that fits the image
  * times the zoom. The public conversions call valid() before dividing and return nothing when an
- * input or result is unusable. fullscreen() builds a geometry for the screen and, unless
+ * input or result is unusable. A valid() zoom can still be so extreme that the drawn image
+ * overflows or vanishes, so they test the computed sizes as well. fullscreen() builds a geometry
+ * for the screen, returns it only if uniforms() can place the whole image there and, unless
  * magnification is kept, uses mappedPan() to carry the pan over.
  */
 #include "ZorvikApp/Engine/PhotoRenderGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace zorvik::app {
 
@@ -16,6 +20,33 @@
 
 bool positive(double value) noexcept {
     return std::isfinite(value) && value > 0;
+}
+
+// The size at which the image is drawn, in points. Nothing when a side overflows to infinity or
+// underflows to zero, which an extreme zoom can cause although it is finite and above zero.
+std::optional<CGSize> displayedSize(const PhotoRenderGeometry& geometry) noexcept {
+    const double scale = geometry.drawnScale();
+    const CGSize size{geometry.image.width * scale, geometry.image.height * scale};
+    if (!positive(size.width) || !positive(size.height)) {
+        return std::nullopt;
+    }
+    return size;
+}
+
+// The value in 32 bits, or nothing when it lies outside the range of a float. The language leaves
+// the conversion of a finite double beyond that range undefined, so the test comes first.
+std::optional<float> narrowed(double value) noexcept {
+    // Written so that NaN fails too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+        return std::nullopt;
+    }
+    return static_cast<float>(value);
+}
+
+// The geometry itself if uniforms() can place its whole image, otherwise nothing.
+std::optional<PhotoRenderGeometry> placed(const PhotoRenderGeometry& geometry) noexcept {
+    const PixelRect whole{0, 0, geometry.image.width, geometry.image.height};
+    return geometry.uniforms(whole) ? std::optional(geometry) : std::nullopt;
 }
 
 bool landscape(CGSize size) noexcept {
@@ -56,18 +87,25 @@
     // Two sizes as fractions of the viewport, then the centre in device coordinates, which span 2
     // units, hence the factor 2. In the example above, the left half (2000 x 2000 at 0, 0) gives
     // sizes 0.5 and 0.625 with its centre at x -0.5, y 0.
-    const std::array<float, 4> result{
-        static_cast<float>((r.width * s) / viewport.width),
-        static_cast<float>((r.height * s) / viewport.height),
-        static_cast<float>(((pan.width + (midX - image.width * 0.5) * s) * 2) / viewport.width),
+    const std::array<double, 4> exact{
+        (r.width * s) / viewport.width,
+        (r.height * s) / viewport.height,
+        ((pan.width + (midX - image.width * 0.5) * s) * 2) / viewport.width,
         // Normalised device y grows upwards, the view's downwards.
-        static_cast<float>(((pan.height + (midY - image.height * 0.5) * s) * -2) / viewport.height),
+        ((pan.height + (midY - image.height * 0.5) * s) * -2) / viewport.height,
     };
-    // Extreme zoom or pan can leave the finite range even though each input is finite.
-    for (const float value : result) {
-        if (!std::isfinite(value)) {
+    // Extreme zoom or pan can leave the range of a float even though each input is finite.
+    std::array<float, 4> result{};
+    for (std::size_t i = 0; i < exact.size(); ++i) {
+        const auto value = narrowed(exact[i]);
+        if (!value) {
             return std::nullopt;
         }
+        result[i] = *value;
+    }
+    // At the other extreme a tiny zoom rounds a size to zero, which leaves nothing to draw.
+    if (!(result[0] > 0 && result[1] > 0)) {
+        return std::nullopt;
     }
     return result;
 }
@@ -78,12 +116,16 @@
         !std::isfinite(offset.height)) {
         return std::nullopt;
     }
-    const double from = drawnScale();
-    const double to = target.drawnScale();
+    const auto from = displayedSize(*this);
+    const auto to = displayedSize(target);
+    // An infinite or vanished size has no usable ratio, yet could still give a finite zero below.
+    if (!from || !to) {
+        return std::nullopt;
+    }
     // Keeps the offset the same fraction of the drawn image: 100 on an image drawn 1000 wide
     // becomes 200 on one drawn 2000 wide.
-    const double x = (offset.width * (target.image.width * to)) / (image.width * from);
-    const double y = (offset.height * (target.image.height * to)) / (image.height * from);
+    const double x = (offset.width * to->width) / from->width;
+    const double y = (offset.height * to->height) / from->height;
     if (!std::isfinite(x) || !std::isfinite(y)) {
         return std::nullopt;
     }
@@ -101,7 +143,7 @@
         // Dividing by the screen's fit makes the new drawnScale() equal the present one: 0.25
         // drawn with a fit of 0.5 gives zoom 0.5. The pan can then stay unchanged.
         const PhotoRenderGeometry kept{screen, image, drawnScale() / screenFit, pan};
-        return kept.valid() ? std::optional(kept) : std::nullopt;
+        return placed(kept);
     }
     if (!positive(backingScale) || !positive(sourcePixels.width) ||
         !positive(sourcePixels.height)) {
@@ -128,7 +170,8 @@
         return std::nullopt;
     }
     candidate.pan = *mapped;
-    return candidate;
+    // The mapped pan and the new zoom are finite here, but may still be too extreme to draw.
+    return placed(candidate);
 }
 
 } // namespace zorvik::app
